The wheel check in the WindowSeams test says that the wheel scrolls the list without the filter, but it never checks this and would pass if the turn did nothing. It should prove the scrolling, and that with the filter a big turn in either direction moves one row and scrolls nothing.

The last part of this test turns the wheel once without WheelToArrowFilter and then expects the current row to be 6, as before. The comment above it says the wheel scrolls, yet nothing reads the scroll position. The list also gets no height, so its few short rows may all fit and leave nothing to scroll. A wheel event that is lost entirely gives the same result as one that scrolls, so the check cannot tell them apart. The filtered half has a similar gap: it looks only at the current row, so a filter that sent the arrow key and also let the wheel event through could pass.

I make the list less than four rows high, computed from sizeHintForRow so that it does not depend on the font. I then scroll row 5 to the top and remember the scroll bar's value. An assertion that this value is below the maximum makes the test stop if there is no room left to scroll. Simply shrinking the list is not enough, because setCurrentRow(5) probably leaves row 5 at the bottom edge. The arrow key to row 6 would then scroll the list by itself and blur the comparison.

With the filter, turn(-360) takes the row from 5 to 6 and turn(360) takes it back to 5. Both rows are in view, so the scroll value must still be the remembered one. Without the filter, turn(-120) must raise that value while the row stays 5. Today the same turn is judged only by the row staying 6, whether or not the list scrolls. The final row expectation becomes 5 because the filtered part now ends there, but it still requires the unfiltered turn to leave the row alone.

The present comment calls the -360 turn a turn away, but the filter's contract maps a turn away from the user to the up arrow, and this turn goes down. I correct the wording along with the new opposite turn. I compare scroll positions only with the remembered value and the maximum, not with a fixed number, since the step per notch depends on the platform's wheel settings.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -190,9 +191,16 @@
         list->addItem(QStringLiteral("Red %1").arg(i));
     auto* layout = new QVBoxLayout(&gridWindow);
     layout->addWidget(list);
+    // Fewer than four of the ten rows fit, so the wheel has something to scroll.
+    list->setFixedHeight(4 * list->sizeHintForRow(0));
     gridWindow.show();
     list->setFocus();
     list->setCurrentRow(5);
+    // The current row on top: the next one is in view too, and more rows wait below.
+    list->scrollToItem(list->item(5), QAbstractItemView::PositionAtTop);
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int top = bar->value();
+    ASSERT_LT(top, bar->maximum());
 
     auto turn = [&](int delta) {
         const QPointF at(10, 10);
@@ -203,10 +211,14 @@
     {
         // One notch each way: the windows' own (test_alter, test_inventory).
         WheelToArrowFilter filter;
-        turn(-360); // a big turn away is still one row
+        turn(-360); // a big turn towards the user is still one row
         EXPECT_EQ(list->currentRow(), 6);
+        turn(360); // and so is one away from the user
+        EXPECT_EQ(list->currentRow(), 5);
+        EXPECT_EQ(bar->value(), top); // the arrow keys alone: the wheel itself scrolled nothing
     }
     // Without the filter the wheel scrolls and leaves the current row alone.
     turn(-120);
-    EXPECT_EQ(list->currentRow(), 6);
+    EXPECT_GT(bar->value(), top);
+    EXPECT_EQ(list->currentRow(), 5);
 }
